append_bytes_text and append_request_text can leave half a text in the caller's string. When memory runs out partway through a long rendering, the exception leaves behind the pieces that were already appended, so a trace can end in an unclosed list. If either function fails, the string should hold exactly what it held before the call. Successful output must stay the same.

Both append functions pass a lambda to a renderer, and the lambda calls out.append(piece) for each piece it receives. The byte renderer works on up to 256 bytes at a time, so a longer input reaches the string through several separate append calls. Each std::string::append is all-or-nothing on its own, but the sequence is not. If a later call has to grow the string and throws std::bad_alloc, the earlier pieces stay in out. The connection code appends requests and replies to a long-lived trace string this way, so a leftover fragment would sit in front of whatever is appended next. Whether any caller catches the exception and carries on still has to be checked, but an append function should not depend on that.

Take a string of 10 characters and 600 zero bytes. The renderer produces pieces of 767, 768 and 265 characters. If the third append throws, out currently keeps 1545 characters and ends in ", 0" with no closing bracket. With the rollback in place, the same failure leaves the original 10 characters and the exception still reaches the caller. For the four bytes 1, 0, 32, 0 there is a single piece, "[1, 0, 32, 0]", and the result is the same before and after. The request text probably arrives as separate header and data pieces, so even a short request could be cut off there; it needs the same protection.

I will use a small guard object, AppendRollback, which records out.size() at the start and resizes the string back in its destructor unless keep() has been called. Each append function creates the guard, renders as it does today and calls keep() last. Shrinking a string needs no allocation, so the cleanup is safe while memory is short. The guard is non-copyable, because a copy that was never kept would cut off a good text.

One alternative is to measure the text first and reserve the space. That costs an extra pass over the bytes on every call, and reserving an exact size on a string that keeps growing can defeat its geometric growth in some library implementations. Another is to render into a temporary string and append that once, but then a large text exists twice, which works against rendering in pieces. A try/catch block in each function would also work, but it would repeat the same recovery code. The guard adds only a size read and a flag to the successful path.

write_bytes_text and write_request_text stay as they are, since a piece already handed to a sink cannot be taken back. The capacity of out may stay larger after a failure; only its contents are restored. A test can make a chosen allocation fail through a replaced global operator new, append more than 256 bytes to a string with a known prefix, and expect both the exception and the untouched prefix. The existing text expectations should hold unchanged.

@@ -46,6 +46,27 @@
 }
 
 char* put_decimal(char* p, unsigned n) { return std::to_chars(p, p + 10, n).ptr; }
+
+// A text reaches its string in several appends, and any of them may run out
+// of memory. Unless keep() is called, the destructor cuts the string back to
+// its size at construction, so that no part of a text is left behind.
+class AppendRollback {
+ public:
+  explicit AppendRollback(std::string& out) : out_(out), size_(out.size()) {}
+  ~AppendRollback() {
+    if (!kept_) out_.resize(size_);  // shrinking does not allocate
+  }
+
+  AppendRollback(const AppendRollback&) = delete;
+  AppendRollback& operator=(const AppendRollback&) = delete;
+
+  void keep() { kept_ = true; }
+
+ private:
+  std::string& out_;
+  const std::size_t size_;
+  bool kept_ = false;
+};
 
 // Renders into a stack buffer up to 256 bytes at a time and hands each piece
 // to put: one capacity check per piece instead of one per character, and no
@@ -103,11 +124,15 @@
 }  // namespace
 
 void append_bytes_text(std::string& out, std::span<const std::uint8_t> bytes) {
+  AppendRollback rollback(out);
   put_bytes_text(bytes, [&out](std::string_view piece) { out.append(piece); });
+  rollback.keep();
 }
 
 void append_request_text(std::string& out, const Request& request) {
+  AppendRollback rollback(out);
   put_request_text(request, [&out](std::string_view piece) { out.append(piece); });
+  rollback.keep();
 }
 
 void write_bytes_text(std::span<const std::uint8_t> bytes, const TextSink& put) { put_bytes_text(bytes, put); }
